The FIFO rows of the window save test can hang instead of failing. The helper that reads the FIFO is woken through the file's path. If a save removes the FIFO or puts a regular file in its place, which is a fault this test exists to catch, the reader waits forever and the run stalls without naming the row. The same can happen when the reader has not yet opened the FIFO at clean-up. The reader must end in these cases with whatever went through the FIFO, a replaced target must be reported first as a changed file type, and the reader needs checks of its own.

FifoReader exists so that a save into a FIFO has somebody at the other end. Its constructor stores the encoded path and starts a thread, and that thread opens the FIFO for reading without O_NONBLOCK. Such an open sleeps until some process opens the same FIFO for writing. After that the thread reads until end of file and closes its descriptor.

finish() has to cope with a save that never wrote. It opens m_path with O_WRONLY | O_NONBLOCK, closes the descriptor at once and joins the thread. The idea is that this brief writer releases a thread still asleep in open. That works only if two things hold: m_path still leads to the FIFO the thread is waiting on, and the thread has already reached its open call.

The first condition breaks in the very situation the row is meant to detect. The save test compares typeOf(target) with typeBefore because a save may not put a regular file in place of a device, link or FIFO. Suppose a save writes a temporary file and renames it over the FIFO. The path then leads to a regular file. The open in finish() succeeds on that file and closes it again, while the thread still sleeps on the old FIFO, which no longer has a name. m_thread.join() never returns, and the type comparison further down is never reached.

If the save removes the FIFO and leaves nothing, the open in finish() fails with ENOENT, the error is ignored, and the join hangs in the same way. The second condition is a plain race. If the thread has been created but not yet scheduled when finish() runs, a non-blocking open for writing fails with ENXIO because there is no reader. The thread then arrives at its own open after the only wake-up has been missed. A whole save normally happens in between, so this is unlikely, but nothing in the code rules it out.

The common cause is that the thread's release depends on a path that the code under test is free to change. I want the reader to hold descriptors to the FIFO itself from the beginning, because a descriptor keeps referring to the same FIFO whatever later happens to its name. So the constructor opens both ends before it starts the thread, and the path is not used after that.

The order of the two opens matters. The read end comes first, with O_NONBLOCK, since that form returns at once even when there is no writer. The write end can then be opened in the ordinary way without blocking, because a reader now exists. Once both are open I clear O_NONBLOCK on the read end with fcntl, so the thread sleeps in read when the FIFO is empty instead of getting EAGAIN and stopping early.

Holding a write end also settles when end of file arrives. As long as m_writeEnd is open, a read on an empty FIFO waits. finish() closes m_writeEnd, the thread takes what is still in the pipe, and the next read returns 0 once no other writer is left. This still relies on the save having closed its own descriptor by the time it returns, exactly as the present loop does when it reads to end of file.

I considered keeping the thread's blocking open and repeating the wake-up in finish() until the thread reports that it has ended. That would cure the race, but not the replaced target, since every attempt would go through the same wrong path. A join with a deadline would turn the hang into a delay, yet the sleeping thread would still have to be disposed of. Polling the read end together with a separate wake-up pipe would work too, but it takes more machinery than one extra descriptor on the FIFO.

Take a save that replaces the FIFO as the first example. Under the present lines finish() opens the new regular file, closes it and waits in join without end. Under the new lines finish() closes m_writeEnd, read returns 0, the thread ends, and finish() returns an empty QByteArray. The test goes on and can report the row.

The second example is a healthy writer that sends 105000 bytes, which is more than the 65536 bytes a pipe holds by default on Linux. Today the thread takes them all while the writer is still writing, and it does the same with the new reader. The difference shows with a second writer. Today the thread stops at the first end of file, so a later writer finds no reader. With our own write end open the thread stays, and two such writers in turn give 210000 bytes.

Opening can fail, and the constructor cannot return a value, so it leaves the thread unstarted in that case and isReading() tells the caller. The save test verifies this right after it creates the reader, because a missing reader could otherwise block the window's own open of the FIFO. finish() must therefore accept an unstarted thread. It joins only when m_thread is joinable and closes only the descriptors that are open. That makes it safe to call twice, so the destructor can simply call it, and an early return from a failed check leaves neither a thread nor a descriptor behind.

Once the hang is gone, the order of the checks decides how useful the failure is. With the FIFO replaced, the box list could well be empty, and the first failing comparison would be readBack against expected. That reads as if the data were lost on the way. The real fault is that the node changed its type, so I compare typeOf(target) with typeBefore ahead of the switch. The comparison itself is the same and applies to every fault as before. It just comes earlier.

The reader's promise deserves direct checks, because with a correct window the save rows never enter the dangerous cases. A small data-driven test can use FifoReader on a FIFO in a temporary folder: no writer at all, one writer, two writers in turn, the FIFO removed, the FIFO replaced by a regular file, and the FIFO replaced after a writer has finished. In each row finish() must return exactly what was written into the FIFO. The row that writes first and replaces afterwards also pins down that the contents of the new file are not mistaken for FIFO data.

Those rows need no window, user switch or size limit, so they isolate the helper from the program's save code. TestIo::writeFile is suitable as the writer, since its QFile opens the path, writes the bytes and closes it when it goes out of scope. Its result confirms that the path took them. All of this stays inside the test, and what the window is expected to do on each save row is the same as today.

@@ -67,46 +67,60 @@
 }
 
 // Reads a FIFO whole on a thread of its own while the window writes into it.
+// Both ends are opened before the thread starts and the path is not used
+// again, so a save that removed the FIFO or put another file in its place
+// cannot leave the thread waiting.
 class FifoReader
 {
 public:
-    explicit FifoReader(const QString &path) : m_path(QFile::encodeName(path))
-    {
-        // The thread starts at once and blocks in open until some writer opens the FIFO, then
-        // reads until end of file, which comes when every writer has closed it.
+    explicit FifoReader(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // O_NONBLOCK lets this open return before there is a writer; the reads are meant to block,
+        // so it is cleared again below.
+        m_readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_readEnd < 0)
+            return;
+        // A writer of our own: no read meets end of file until finish() has closed it.
+        m_writeEnd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+        if (m_writeEnd < 0 || ::fcntl(m_readEnd, F_SETFL, 0) != 0)
+            return;
         m_thread = std::thread([this] {
-            const int fd = ::open(m_path.constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
-                return;
             char buffer[65536];
             ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            while ((n = ::read(m_readEnd, buffer, sizeof buffer)) > 0)
                 m_got.append(buffer, n);
-            ::close(fd);
         });
     }
+    // False when the FIFO could not be opened, or once finish() has run.
+    bool isReading() const { return m_thread.joinable(); }
     // What it read; a save that never opened the FIFO still lets it end.
     QByteArray finish()
     {
-        // Opening and closing as a writer lets a thread still blocked in open get through and then
-        // see end of file, so the join below returns even when the save never wrote.
-        const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+        closeEnd(m_writeEnd);
         // Joining first means the thread has stopped appending before m_got is returned.
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+        closeEnd(m_readEnd);
         return m_got;
     }
     ~FifoReader()
     {
         // A std::thread destroyed while still joinable ends the program, so a reader that finish()
-        // never ran is finished here.
-        if (m_thread.joinable())
-            finish();
+        // never ran is finished here; a second finish() does nothing.
+        finish();
     }
 
 private:
-    QByteArray m_path;
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
     QByteArray m_got;
     std::thread m_thread;
 };
@@ -129,6 +143,42 @@
         QVERIFY(m_configDir.isValid());
         // Preferences go to a file inside m_configDir, which lives as long as the test object.
         SetConfigFilePathOverride(m_configDir.filePath(QStringLiteral("config.ini")));
+    }
+
+    void fifoReaderEnds_data()
+    {
+        QTest::addColumn<int>("writers");
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("no writer") << 0 << false << false;
+        QTest::newRow("one writer") << 1 << false << false;
+        QTest::newRow("two writers in turn") << 2 << false << false;
+        QTest::newRow("FIFO removed") << 0 << true << false;
+        QTest::newRow("FIFO replaced by a file") << 0 << true << true;
+        QTest::newRow("FIFO replaced after a writer") << 1 << true << true;
+    }
+
+    // The reader by itself: it ends with what went through the FIFO, whatever became of the path.
+    void fifoReaderEnds()
+    {
+        QFETCH(int, writers);
+        QFETCH(bool, removed);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        FifoReader reader(path);
+        QVERIFY(reader.isReading());
+        // More than a pipe holds by default, so a writer gets through only while the thread reads.
+        const QByteArray piece = QByteArray("what the save writes\n").repeated(5000);
+        for (int i = 0; i < writers; ++i)
+            QVERIFY(TestIo::writeFile(path, piece));
+        if (removed)
+            QVERIFY(QFile::remove(path));
+        if (replaced)
+            QVERIFY(TestIo::writeFile(path, QByteArray("not through the FIFO\n")));
+        QCOMPARE(reader.finish(), piece.repeated(writers));
     }
 
     void save_data()
@@ -227,9 +277,10 @@
             QVERIFY(QFile::remove(target));
             // chmod follows mkfifo because mkfifo's mode is cut by the umask.
             QVERIFY(::mkfifo(targetName.constData(), 0666) == 0 && ::chmod(targetName.constData(), 0666) == 0);
-            // The reader must be waiting before the save, or the window's open of the FIFO would
+            // The FIFO must have its reader before the save, or the window's open of it would
             // block.
             reader.emplace(target);
+            QVERIFY(reader->isReading());
             break;
         }
         const mode_t typeBefore = typeOf(target);
@@ -253,6 +304,9 @@
         for (const DialogSeam::Shown &s : DialogSeam::shown())
             if (s.kind == Kind::Error || s.kind == Kind::Failure || s.kind == Kind::Plain)
                 boxes << s.text;
+        // The type must not change: a save may not put a regular file in place of the device, link
+        // or FIFO. Checked first, since a replaced target makes the checks below fail less clearly.
+        QCOMPARE(typeOf(target), typeBefore);
         // A FIFO and a writable target in a closed folder must both succeed, silently.
         switch (fault) {
         case Fault::FifoWithReader:
@@ -282,9 +336,6 @@
             break;
         }
         }
-        // The type must not change: a save may not put a regular file in place of the device, link
-        // or FIFO.
-        QCOMPARE(typeOf(target), typeBefore);
         // The folder holds nothing but the target, so no temporary file was left behind.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(target).fileName()});
